An atom name such as "#50000abc" is refused, although "#5000abc" is accepted as an ordinary string atom. The only difference is how large the digits after the '#' read before the first other character. Such a name is not a number, so its leading digits should not matter: it should be added and found like any other string, in both the global and the local table. Names made up entirely of '#' and digits must keep their present results, including refusal of zero and of values from 0xC000 up, however many digits they have. This matters because window class names go through the same calls.

In Parse, a name that starts with '#' and is longer than one character goes through a digit loop that does two jobs at once. It accumulates the value in v, and it returns false as soon as v reaches kFirstStringAtom, which is 0xC000 or 49152. Only after the loop does the check i == length establish whether the whole name was digits. So the range check is applied to names that have not yet been shown to be numbers, and some of them turn out not to be.

Take "#50000abc". The loop reads 5, 50, 500, 5000 and then 50000, which is not below 49152, so Parse returns false without ever looking at the 'a'. With "#5000abc" the loop stops at the 'a' with v at 5000, i differs from length, and control falls through to text.assign, so the name becomes a string. Both names have the same form, and the refusal depends on a number that neither of them denotes. The window class code takes its atom from GlobalAddAtom(wc->lpszClassName), so a class with the first kind of name probably ends up with atom 0 there.

The remedy is to settle the form of the name before judging the value. I want a small function, ReadHashName, that gives one of three answers: the name is text, it is an integer atom, or it is a number outside the range of integer atoms. Any character after the '#' that is not a digit makes the answer kText at once, whatever has accumulated so far. The range is tested only after the loop has run to the end of the name, when it is certain that everything after the '#' is a digit.

Simply moving the range check below the loop would introduce a new fault. A name may be up to kMaxAtomName characters long, and v is a uint32_t, so a long run of digits would wrap around. "#4294967297" would come out as 1 and be taken for integer atom 1, whereas today it is refused. The early return is what prevents this at present, so its replacement has to prevent it too. I therefore cap v at kFirstStringAtom after each digit with std::min. The largest intermediate value is then 49152 * 10 + 9, which is far from overflowing, and once v reaches the cap it stays there.

With the cap in place, "#4294967297" ends with v at 49152 and is answered kOutOfRange, so Parse still returns false. "#50000abc" reaches the cap at its fifth digit, then meets 'a' and is answered kText, so Parse copies the whole name into text and returns true. The stored text is the full name including the '#', exactly as already happens for "#5000abc".

I considered keeping the loop inside Parse with a flag for having passed the limit. That would work, but Parse would then have to combine the flag, the i == length test and the zero test, and that mixing of form and value is how the present mistake arises. A three-way result makes the call a short switch, and it keeps a refused number clearly distinct from a string. A plain bool could not express that difference.

The other edges stay where they are. A lone "#" has length 1 and remains text, and "#0" remains refused because v is zero at the end. "#49151" is still the integer atom 49151, while "#49152" is still refused. ReadHashName writes to integer only when it answers kInteger, so for a string it keeps the 0 that Parse puts there at the start. The MAKEINTATOM branch has no text to examine and needs no change. The comments at the top of the source and above Parse should state the rule, since "#123" alone does not say what happens when other characters follow the digits.

A test should add "#50000abc" and expect a string atom of at least 0xC000, then find it again through the same table and read the same text back. It should also pin the neighbours on both sides: "#49151" answering 49151, with "#49152", "#0" and "#4294967297" all answering 0. The last of these matters most, because it is the one that would catch the cap being dropped later. A name with a very long digit run followed by a letter is worth including as well, because it must be text even though its digits go far past the limit.

@@ -1,7 +1,9 @@
 // Atom tables: the global one (window classes, registered messages, clipboard formats) and
 // the program's local one. String atoms run from 0xC000 to 0xFFFF, are found without regard
 // to case and are reference counted; "#123" and MAKEINTATOM values below 0xC000 stand for
-// themselves and are never stored.
+// themselves and are never stored. Only digits may follow the '#' of a number: "#50000abc"
+// is a string like any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,24 @@
 constexpr uint32_t kFirstStringAtom = 0xC000;
 constexpr uint32_t kLastStringAtom = 0xFFFF;
 constexpr size_t kMaxAtomName = 255;
+
+// What a name turns out to be once a leading '#' has been looked at.
+enum class HashName { kText, kInteger, kOutOfRange };
+
+// Sets `integer` only for kInteger. The value is judged after the last character, since any
+// character but a digit makes the whole name text, however large the digits before it read.
+HashName ReadHashName(const char* name, size_t length, ATOM& integer) {
+  if (length < 2 || name[0] != '#') return HashName::kText;
+  uint32_t v = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return HashName::kText;
+    // Held at the limit, so that a long run of digits cannot wrap back into range.
+    v = std::min(v * 10 + static_cast<uint32_t>(name[i] - '0'), kFirstStringAtom);
+  }
+  if (v == 0 || v >= kFirstStringAtom) return HashName::kOutOfRange;
+  integer = static_cast<ATOM>(v);
+  return HashName::kInteger;
+}
 
 struct Entry {
   std::string name;
@@ -95,6 +115,7 @@
 
  private:
   // An integer atom (MAKEINTATOM or "#digits") comes back in `integer`, a string in `text`.
+  // False when the name is neither: null, empty, too long, or a number out of range.
   static bool Parse(LPCSTR name, ATOM& integer, std::string& text) {
     integer = 0;
     if (!name) return false;
@@ -106,18 +127,13 @@
     }
     size_t length = strnlen(name, kMaxAtomName + 1);
     if (length == 0 || length > kMaxAtomName) return false;
-    if (name[0] == '#' && length > 1) {
-      uint32_t v = 0;
-      size_t i = 1;
-      for (; i < length && name[i] >= '0' && name[i] <= '9'; ++i) {
-        v = v * 10 + static_cast<uint32_t>(name[i] - '0');
-        if (v >= kFirstStringAtom) return false;
-      }
-      if (i == length) {
-        if (v == 0) return false;
-        integer = static_cast<ATOM>(v);
+    switch (ReadHashName(name, length, integer)) {
+      case HashName::kInteger:
         return true;
-      }
+      case HashName::kOutOfRange:
+        return false;
+      case HashName::kText:
+        break;
     }
     text.assign(name, length);
     return true;
